When a compiler message gives a source range instead of a single position, relocatedMessage gets the range wrong. For "F.hs:1:29-33" the start moves to the laid-out text, but the end column still counts in the flat text. A range written "F.hs:(1,5)-(2,10)" is passed through untouched. The reader then sees a location that exists in neither text. Both ends of a range should refer to the same tokens in the laid-out text, in the compiler's own notation. If the end has no counterpart there, the call should return nothing, as it already does for such a start.

The loop in relocatedMessage finds the file name followed by a colon, reads a line number, a colon and a column, and looks that pair up in the table from tokenLocations. Anything behind the column is treated as ordinary text, because done is set to the index right after the digits. That is correct for "F.hs:1:40: error", but GHC also writes ranges. Within one line a range reads "F.hs:1:29-33", and across lines it reads "F.hs:(1,5)-(2,10)". In both forms the last column is inclusive.

Take a flat text whose first line is "v = let { x = 1; y = 2 } in x + y". Suppose the laid-out text has "v = let x = 1" on line 1, "y = 2" at column 9 of line 2, and "in x + y" starting at column 5 of line 3. A message that mentions "F.hs:1:29-33" points at "x + y". The present code finds the token at 1:29, writes "F.hs:3:8" and then copies "-33" as it stands. The result is "F.hs:3:8-33", although line 3 ends at column 12.

The form with parentheses fails in a different way. After the file name comes "(", so number reads no digits and returns -1, col becomes -1, and the mention is copied as one without a location. The message comes back with flat positions in it and looks like a successful translation. This contradicts the comment above the function, which promises every location translated or nothing at all.

The start of a range needs no new rule, since it is the start of a token and the existing lookup handles it. The end is different, because it is the last character of a token and the table is keyed by token starts. The only token fields that this code uses are kind, text, qual, ch and pos, so I do not rely on a stored end position. Instead I take the last flat token that starts at or before the end and carry over the distance from its start. The paired tokens have equal contents, and probably the same spelling too, so the same distance leads to the same character in the laid-out text.

For the example, the end 1:33 falls on the token "y" that starts at 1:33, whose counterpart is 3:12, so the result is "F.hs:3:8-12". For a longer token such as "let" in "F.hs:1:5-7", the token found is the one at 1:5 and the distance is 2. Its counterpart is also at 1:5, so the range stays "F.hs:1:5-7".

The braces and semicolons that only the flat text has need care. Today an added opening brace or semicolon is stored with the position of the next laid-out token, which suits a start but is wrong for an end. An added closing brace has no entry at all, so a search for the preceding token would skip over it and measure the distance from the token before it, which would count the gap and the brace as well. I therefore give every flat token an entry, which holds an optional position and a flag for added tokens. A closing brace gets an entry without a position.

With that table, a range that ends on an added token yields nothing. I consider mapping an end at a closing brace to the end of the token before it, because the laid-out construct stops there. That needs the length of that token, which I could only guess from the spacing in front of the brace. Returning nothing is already the defined answer for a location that cannot be carried over, and the front end tests the result before using it. A wrong column would be worse than no relocated message.

A start at an added closing brace must still give nothing. Until now the missing entry ensured this, and now the entry exists, so the lookup also has to check that its position is present. A start at an added opening brace or semicolon still moves to the next token, as before.

The notation can change on the way. "F.hs:1:5-33" covers the whole let, which is one line in the flat text and three lines in the other. Today it comes out as "F.hs:1:5-33" again, because the start happens to stay at 1:5. The correct form is "F.hs:(1,5)-(3,12)", so the output is chosen from the relocated ends and not from the form that was read. If both ends fall on the same character, only line and column are written. This can happen when the range starts at an added brace and ends at the single-character token after it.

Reading has to stay tolerant. A hyphen with no digits behind it belongs to the message, so in that case the index stays right after the column and the location counts as a plain position. A parenthesis that does not open a complete pair of corners is treated like any mention without a location, which means the file name is copied and the search goes on. A plain "F.hs:1:40" follows the same path as before, and its text does not change. The number lambda stays as it is, and the new readers are built on it.

The comment at the top of the file speaks of rewriting each file:line:col, so it should now mention spans too. The comment on closing braces in tokenLocations must also change, because it says that they get no entry. The signature of relocatedMessage stays the same, so its callers compile as they are.

Tests should pin down the one-line range "F.hs:1:29-33", the range that spreads over lines to "F.hs:(1,5)-(3,12)", and a range in parentheses in the input. They should also check that "F.hs:1:9-24", which ends at the added closing brace, gives nothing, and that "F.hs:1:29-" followed by a word keeps its hyphen. A message with a plain position next to a range would confirm that the search resumes at the right index.

@@ -3,7 +3,7 @@
  * laid-out version. One converter rebuilds a term as a printable expression in which the subterm
  * at a given position is bound to a marker name by a let. The flat printer writes such an
  * expression with explicit braces and semicolons, so no layout is needed to read it back. The
- * relocator lexes both texts, pairs their tokens and rewrites each file:line:col found in a
+ * relocator lexes both texts, pairs their tokens and rewrites each position or span found in a
  * message. Printer and converter both work on explicit stacks, so nesting depth does not consume
  * call stack.
  */
@@ -551,10 +551,16 @@
     return a.kind == b.kind && a.text == b.text && a.qual == b.qual && a.ch == b.ch;
 }
 
+// Where a token of the flat text stands in the laid-out text.
+struct Counterpart {
+    std::optional<hs::Pos> pos;  // nothing for an added closing brace
+    bool added = false;          // a brace or semicolon that only the flat text has
+};
+using TokenMap = std::map<std::pair<int, int>, Counterpart>;
+
 // The location of every token of the flat text (the added braces and semicolons included) at the
 // same token of the laid-out text.
-std::optional<std::map<std::pair<int, int>, hs::Pos>> tokenLocations(const std::string& file, const std::string& flat,
-                                                                      const std::string& laidOut) {
+std::optional<TokenMap> tokenLocations(const std::string& file, const std::string& flat, const std::string& laidOut) {
     // Both token lists are walked together, with j at the next unmatched laid-out token. If either
     // text does not lex, there is no mapping.
     auto f = hs::lexHaskell(file, flat);
@@ -562,18 +568,21 @@
     if (f.isFail() || l.isFail()) return std::nullopt;
     const std::vector<hs::Token>& ft = f.value().tokens;
     const std::vector<hs::Token>& lt = l.value().tokens;
-    std::map<std::pair<int, int>, hs::Pos> r;
+    TokenMap r;
     std::size_t j = 0;
     for (const hs::Token& t : ft) {
         if (j < lt.size() && sameToken(t, lt[j])) {
-            r[{t.pos.line, t.pos.col}] = lt[j++].pos;
+            r[{t.pos.line, t.pos.col}] = {lt[j++].pos, false};
         } else if (j < lt.size() && (t.kind == hs::Tok::LBrace || t.kind == hs::Tok::Semi)) {
             // An added brace or semicolon gets the position of the laid-out token that follows it,
             // and j stays put because nothing was matched. For "of { A" against "of" and A on the
-            // next line, the brace maps to where A stands. An added closing brace is skipped and
-            // gets no entry.
-            r[{t.pos.line, t.pos.col}] = lt[j].pos;
-        } else if (t.kind != hs::Tok::RBrace) {
+            // next line, the brace maps to where A stands. An added closing brace gets an entry
+            // without a position, so that a span ending there is not taken to end in the token
+            // before it.
+            r[{t.pos.line, t.pos.col}] = {lt[j].pos, true};
+        } else if (t.kind == hs::Tok::RBrace) {
+            r[{t.pos.line, t.pos.col}] = {std::nullopt, true};
+        } else {
             return std::nullopt;
         }
     }
@@ -583,13 +592,46 @@
     return r;
 }
 
+// A location in a message, as (line, column) pairs; the end is the last character covered.
+struct Span {
+    std::pair<int, int> from;
+    std::optional<std::pair<int, int>> to;  // nothing when the message gives only a position
+};
+
+// The span of the same tokens in the laid-out text.
+std::optional<Span> relocated(const TokenMap& at, const Span& s) {
+    // The start must be the exact start of a flat token; one inside a token or at an added closing
+    // brace has no counterpart.
+    auto first = at.find(s.from);
+    if (first == at.end() || !first->second.pos) return std::nullopt;
+    Span r{{first->second.pos->line, first->second.pos->col}, std::nullopt};
+    if (!s.to) return r;
+    // The end lies in the last token that starts at or before it, and keeps its distance from the
+    // start of that token.
+    auto last = at.upper_bound(*s.to);
+    if (last == at.begin()) return std::nullopt;
+    --last;
+    if (last->second.added || last->first.first != s.to->first) return std::nullopt;
+    r.to.emplace(last->second.pos->line, last->second.pos->col + (s.to->second - last->first.second));
+    return r;
+}
+
+// The compiler's notation: "L:C", "L:C-D" within a line, "(L,C)-(M,D)" over several lines.
+std::string spanText(const Span& s) {
+    const std::string line = std::to_string(s.from.first), col = std::to_string(s.from.second);
+    if (!s.to || *s.to == s.from) return line + ":" + col;
+    const std::string endCol = std::to_string(s.to->second);
+    if (s.to->first == s.from.first) return line + ":" + col + "-" + endCol;
+    return "(" + line + "," + col + ")-(" + std::to_string(s.to->first) + "," + endCol + ")";
+}
+
 }  // namespace
 
 // The result is either the message with every location translated or nothing at all; a partly
 // translated message is not returned.
 std::optional<std::string> relocatedMessage(const std::string& message, const std::string& file,
                                             const std::string& flat, const std::string& laidOut) {
-    std::optional<std::map<std::pair<int, int>, hs::Pos>> at;
+    std::optional<TokenMap> at;
     const std::string mention = file + ":";
     // Reads digits from i and leaves i behind them, giving -1 when there are none. The bound on v
     // stops after at most nine significant digits, so the int cannot overflow.
@@ -600,15 +642,41 @@
             v = v * 10 + (message[i++] - '0');
         return i > from ? v : -1;
     };
+    auto accept = [&](std::size_t& i, char c) {
+        const bool here = i < message.size() && message[i] == c;
+        if (here) ++i;
+        return here;
+    };
+    // Reads "(L,C)", one end of a span over several lines.
+    auto corner = [&](std::size_t& i, std::pair<int, int>& p) {
+        return accept(i, '(') && (p.first = number(i)) >= 0 && accept(i, ',') && (p.second = number(i)) >= 0 &&
+               accept(i, ')');
+    };
+    // Reads a position or span at i and leaves i behind it; false when there is none.
+    auto location = [&](std::size_t& i, Span& s) {
+        if (i < message.size() && message[i] == '(')
+            return corner(i, s.from) && accept(i, '-') && corner(i, s.to.emplace());
+        s.from.first = number(i);
+        if (s.from.first < 0 || !accept(i, ':')) return false;
+        s.from.second = number(i);
+        if (s.from.second < 0) return false;
+        // A hyphen without a column behind it is text of the message.
+        std::size_t j = i;
+        const int last = accept(j, '-') ? number(j) : -1;
+        if (last >= 0) {
+            s.to.emplace(s.from.first, last);
+            i = j;
+        }
+        return true;
+    };
     std::string r;
     std::size_t done = 0;
     for (std::size_t hit; (hit = message.find(mention, done)) != std::string::npos;) {
         std::size_t i = hit + mention.size();
-        const int line = number(i);
-        const int col = line >= 0 && i < message.size() && message[i] == ':' ? number(++i) : -1;
+        Span span;
         // The file name is copied as it stands and the search resumes after it, so a mention
         // without line and column does not make the call fail.
-        if (col < 0) {  // no location follows
+        if (!location(i, span)) {  // no location follows
             r.append(message, done, hit + mention.size() - done);
             done = hit + mention.size();
             continue;
@@ -618,12 +686,10 @@
         // paired.
         if (!at) at = tokenLocations(file, flat, laidOut);
         if (!at) return std::nullopt;
-        auto it = at->find({line, col});
-        // The position must be the exact start of a flat token; one inside a token or at an added
-        // closing brace has no counterpart.
-        if (it == at->end()) return std::nullopt;
+        const std::optional<Span> moved = relocated(*at, span);
+        if (!moved) return std::nullopt;
         r.append(message, done, hit - done);
-        r += mention + std::to_string(it->second.line) + ":" + std::to_string(it->second.col);
+        r += mention + spanText(*moved);
         // Resumes behind the old numbers. In "F.hs:1:40: error" the text from ": error" on is
         // copied by a later append.
         done = i;
